`POST /vovad/equipe/invitations` creates one member per request. A manager who takes on a whole crew has to send one request per person, and a mistake halfway leaves the team half invited. Let the route also accept a list of 1 to 50 invitations under `invitations`, each with the fields a single invitation has today. The answer should be the created members, in the order sent. If any entry is refused, none should be created, and a message about an invalid field should give the entry's position. A body without that list must behave as it does now.

`inviteMember` is built around exactly one invitation. It fills one `team::NewInvitation` from the request body, checks it, draws one code, stores one member and answers 201 with that member's JSON object. For a crew of twelve, the client has to send twelve requests. If the seventh is refused because of a bad role, six members already exist, and the person typing has to work out which ones.

Only the server can make a group of invitations all or nothing. A client can loop over the route, but it can only undo a partial run by removing members one by one, and those removals can fail too. So I want one request that carries the whole list, with every check passing before anything is stored.

I extend the existing route instead of adding a second one. The operation, the required access and the fields of an invitation are all the same, so a separate path would only duplicate the rules. The list goes under `invitations`, because write bodies have to be JSON objects by default in this program, which rules out a bare array. An absent or null `invitations` means a single invitation, which matches how `readOptionalText` treats absent and null fields. `asksForSeveral` holds that test, since both the reading and the answer depend on it.

One compatibility point needs stating. Today an `invitations` key beside `nom` and `role` is ignored, because `readInvitation` never looks at it. With the new behaviour the list wins and the outer fields are ignored. I accept this, because a client has no reason to send that key today, and a body without it takes the same path as before.

Validation messages need a little restructuring. `readInvitation` currently returns a finished `HttpResponse`, and by then the text is already encoded in the response body. In a list of twelve, "Le nom est requis" alone does not help much, so I want to put the entry's position in front of it. Parsing the response body to rewrite the message would be clumsy. Instead `readInvitation` returns the message as a `QString`, and its caller wraps it with `errors::validation`. Every failure it reports was already a validation error, so the status and code for a single invitation do not change.

The role check is the one case where `readInvitation` borrows a response from elsewhere, namely `unknownRole()`. I move its text into `unknownRoleMessage()`, and `unknownRole()` now builds its response from that. "Rôle inconnu" therefore stays written once, and whatever else returns `unknownRole()` gets the same answer as before.

`readInvitations` covers both forms. Without a list it reads the body itself and reports the message unprefixed. With a list it refuses a value that is not an array, and a list that is empty or longer than 50. It then reads the entries in order and stops at the first faulty one, counting from 1 because the message is meant for a person. An entry that is not an object reads as an empty object, so it is refused for its missing name.

The limit of 50 is a judgement call. Each entry costs at least one code draw and one insertion, plus a reference check when it names an espace, and the database work runs on the event loop that also serves everyone else. Fifty covers a sizeable crew while keeping one request short. I make it a named constant, and the error message takes the number from that constant.

The two refusals that are not about field format stay per invitation: a manager may not invite a gérant, and an `espaceId` must belong to the caller's organisation. I group them in `refuseInvitation`, in the same order as today, and run it over all entries before drawing any code. These answers keep their existing text without a position. They come as complete responses, one of them from a shared helper, and I prefer leaving those 403 and 404 answers alone to unpacking them.

Codes need the most care. `team::newCode` avoids codes held by live invitations, but it cannot know about a code drawn a moment earlier and not yet stored. Storing each member right after its draw would solve that, but a failed draw at the ninth entry would then return a 503 with eight members already written. Write handlers run inside the request's transaction, but whether an error answer rolls it back, as an exception probably does, would still have to be checked, and I do not want the guarantee to depend on it.

So `newCodes` draws every code first and skips any it already holds. It makes at most twice as many draws as there are invitations, so repeated collisions end in the existing `NO_CODE_AVAILABLE` answer and the loop always terminates. For one invitation the first draw can never be a repeat, so there is exactly one call to `team::newCode`, as now. A linear `contains` on a `QStringList` is fine for 50 short strings, and the list keeps the codes lined up with the invitations by index.

Take the body `{"invitations": [{"nom": "Bar 1", "role": "serveur"}, {"nom": " ", "role": "caissier"}]}`. Today `readInvitation` looks for `nom` on the outer object, finds none, and the caller gets a 400 with "Le nom est requis", which says nothing about the real problem. With the new code the first entry reads cleanly, the second name is trimmed to nothing, and the 400 says "Invitation 2 : Le nom est requis". Nothing is stored. Once the second name is "Bar 2", the answer is a 201 with an array of two members, "Bar 1" first.

For `{"nom": "Bar 1", "role": "serveur"}` the old and new code give the same result: a 201 whose body is one member object. A list with one entry is answered with an array of one, because the shape of the answer should follow the shape of the request and not the number of entries. That way a client sending lists needs no special case. Two entries with the same name are both accepted, since nothing compares names today and two colleagues may well share one.

Tests should pin down the single form first: object answer, unprefixed messages. For lists, they should check that the order is kept and the codes are distinct. They should also check that a bad last entry leaves the team list unchanged, and that a manager listing one gérant among other roles gets a 403 with nobody created. An entry with a foreign `espaceId` should give a 404, again with nobody created. The boundaries are an empty list and 51 entries, both refused with a 400, and 50 entries, which should pass. A non-array value under `invitations` should also give a 400, while null beside valid outer fields should still create one member.

@@ -1,6 +1,7 @@
 // /vovad/equipe: the organisation's team, run by management.
 //   GET    /vovad/equipe              the members, pending invitations included
-//   POST   /vovad/equipe/invitations  a new member with an invitation code
+//   POST   /vovad/equipe/invitations  a new member with an invitation code, or
+//                                     several under "invitations": all or none
 //   PATCH  /vovad/equipe/{id}         change a member's role
 //   DELETE /vovad/equipe/{id}         remove a member; their tokens stop working
 //   POST   /vovad/equipe/rejoindre    redeem a code (no bearer: the code is the credential)
@@ -17,12 +18,19 @@
 #include "routes.h"
 
 #include <QJsonArray>
+#include <QList>
+#include <QStringList>
 
 #include <optional>
+#include <utility>
 
 namespace zelka::server {
 
 namespace {
+
+// The longest list of invitations one request may carry: each one costs a
+// few statements on the event loop.
+constexpr int kMaxInvitations = 50;
 
 HttpResponse memberNotFound() {
     return errorResponse(404, QStringLiteral("NOT_FOUND"), QStringLiteral("Membre introuvable"));
@@ -33,8 +41,12 @@
                          QStringLiteral("Code invalide, expiré ou désactivé"));
 }
 
+QString unknownRoleMessage() {
+    return QStringLiteral("Rôle inconnu");
+}
+
 HttpResponse unknownRole() {
-    return errors::validation(QStringLiteral("Rôle inconnu"));
+    return errors::validation(unknownRoleMessage());
 }
 
 // Which gérant-level moves the caller may not make, with the reason.
@@ -61,17 +73,51 @@
     return true;
 }
 
-std::optional<HttpResponse> readInvitation(const QJsonObject &body, team::NewInvitation *invitation) {
+// Reads one invitation; returns what is wrong with its fields, if anything.
+std::optional<QString> readInvitation(const QJsonObject &body, team::NewInvitation *invitation) {
     invitation->nom = stringField(body, "nom");
     if (invitation->nom.isEmpty())
-        return errors::validation(QStringLiteral("Le nom est requis"));
+        return QStringLiteral("Le nom est requis");
     invitation->role = stringField(body, "role");
     if (!roles::isKnown(invitation->role))
-        return unknownRole();
+        return unknownRoleMessage();
     if (!readOptionalText(body, "telephone", &invitation->telephone))
-        return errors::validation(QStringLiteral("Numéro de téléphone invalide"));
+        return QStringLiteral("Numéro de téléphone invalide");
     if (!readOptionalText(body, "espaceId", &invitation->espaceId))
-        return errors::validation(QStringLiteral("Espace invalide"));
+        return QStringLiteral("Espace invalide");
+    return std::nullopt;
+}
+
+// Whether the body carries a list of invitations instead of being one itself.
+bool asksForSeveral(const QJsonObject &body) {
+    const QJsonValue listed = body.value(QLatin1String("invitations"));
+    return !listed.isUndefined() && !listed.isNull();
+}
+
+// Every invitation the body asks for. A faulty entry of a list is named by
+// its position, counted from 1.
+std::optional<HttpResponse> readInvitations(const QJsonObject &body,
+                                            QList<team::NewInvitation> *invitations) {
+    if (!asksForSeveral(body)) {
+        team::NewInvitation invitation;
+        if (const auto problem = readInvitation(body, &invitation))
+            return errors::validation(*problem);
+        invitations->append(invitation);
+        return std::nullopt;
+    }
+    const QJsonValue listed = body.value(QLatin1String("invitations"));
+    if (!listed.isArray())
+        return errors::validation(QStringLiteral("Liste d'invitations invalide"));
+    const QJsonArray entries = listed.toArray();
+    if (entries.isEmpty() || entries.size() > kMaxInvitations)
+        return errors::validation(
+            QStringLiteral("La liste doit contenir de 1 à %1 invitations").arg(kMaxInvitations));
+    for (int i = 0; i < entries.size(); ++i) {
+        team::NewInvitation invitation;
+        if (const auto problem = readInvitation(entries.at(i).toObject(), &invitation))
+            return errors::validation(QStringLiteral("Invitation %1 : %2").arg(i + 1).arg(*problem));
+        invitations->append(invitation);
+    }
     return std::nullopt;
 }
 
@@ -82,25 +128,57 @@
     return jsonResponse(200, members);
 }
 
+// Why the caller may not send this invitation, if so.
+std::optional<HttpResponse> refuseInvitation(RequestContext &ctx, const team::NewInvitation &invitation) {
+    if (auto refusal = refuseGerantMove(ctx.member(), invitation.role))
+        return refusal;
+    if (invitation.espaceId.isEmpty())
+        return std::nullopt;
+    const QJsonObject reference{{"espaceId", invitation.espaceId}};
+    return refuseForeignReferences(ctx.services.db, ctx.member().organizationId, reference);
+}
+
+// That many different codes, or nothing. newCode() only knows the stored
+// invitations, so a code that comes up twice here is drawn again.
+std::optional<QStringList> newCodes(Database &db, int count) {
+    QStringList codes;
+    for (int draws = 0; draws < 2 * count; ++draws) {
+        const std::optional<QString> code = team::newCode(db);
+        if (!code)
+            return std::nullopt;
+        if (!codes.contains(*code))
+            codes.append(*code);
+        if (codes.size() == count)
+            return codes;
+    }
+    return std::nullopt;
+}
+
 HttpResponse inviteMember(RequestContext &ctx) {
-    team::NewInvitation invitation;
-    if (auto error = readInvitation(ctx.body(), &invitation))
+    const QJsonObject body = ctx.body();
+    QList<team::NewInvitation> invitations;
+    if (auto error = readInvitations(body, &invitations))
         return *error;
-    if (auto refusal = refuseGerantMove(ctx.member(), invitation.role))
-        return *refusal;
-    if (!invitation.espaceId.isEmpty()) {
-        const QJsonObject reference{{"espaceId", invitation.espaceId}};
-        if (auto refusal = refuseForeignReferences(ctx.services.db, ctx.member().organizationId, reference))
+    for (const team::NewInvitation &invitation : std::as_const(invitations)) {
+        if (auto refusal = refuseInvitation(ctx, invitation))
             return *refusal;
     }
-    const std::optional<QString> code = team::newCode(ctx.services.db);
-    if (!code)
+    // Every code is at hand before the first member is stored: all or none.
+    const std::optional<QStringList> codes = newCodes(ctx.services.db, int(invitations.size()));
+    if (!codes)
         return errorResponse(503, QStringLiteral("NO_CODE_AVAILABLE"),
                              QStringLiteral("Impossible de créer un code d'invitation, réessayez"));
-    const team::Member member =
-        team::createInvitation(ctx.services.db, ctx.member().organizationId, ctx.member().accountId,
-                               invitation, *code, ctx.services.config.invitationTtlSeconds);
-    return jsonResponse(201, team::memberJson(member));
+    QJsonArray members;
+    for (int i = 0; i < invitations.size(); ++i) {
+        const team::Member member =
+            team::createInvitation(ctx.services.db, ctx.member().organizationId, ctx.member().accountId,
+                                   invitations.at(i), codes->at(i), ctx.services.config.invitationTtlSeconds);
+        members.append(team::memberJson(member));
+    }
+    // A list is answered with a list, even of one.
+    if (asksForSeveral(body))
+        return jsonResponse(201, members);
+    return jsonResponse(201, members.at(0).toObject());
 }
 
 HttpResponse changeMemberRole(RequestContext &ctx) {
